The status report tests check the caller's time line too loosely. Where no time line is expected, they only look for the words "left today", so a report that wrongly promised unlimited time would pass. Tighten those checks, and cover the exact wording for several balances and during a free hour, because callers rely on this line to know how long they can stay.

For a caller with noAccounting set, and again with config.accounting off, the present checks only assert that the report does not contain "left today". That phrase belongs to just one form of the time line. The other form, " You have unlimited time.", does not contain it. If showStatus printed that sentence to an exempt caller, both checks would still pass, although the caller should see no time line at all.

The wording has a second trap. The number shown is the balance rounded, while the singular or plural of "minute" follows the whole part of the balance. A balance of 1.75 therefore gives " You have 2 minute left today.", whereas 2.0 gives " You have 2 minutes left today." This looks like a mistake, but it is the established output, so I want it stated next to balances where number and word agree. Otherwise someone could lose the plural "minutes" altogether and the tests in this file would still pass, since the only balance they set is 1.75.

I add a small helper, timeLine, which finds a line starting with " You have " and returns it without its line end, or an empty string when there is none. One function then serves both needs: an empty result means no time line in either form, and a non-empty result can be compared whole. Searching for a second phrase with has would close the first gap, but it would miss stray text at the end of the line. Comparing whole reports for each balance would repeat a lot of text that has nothing to do with time. I keep the existing "left today" checks and add the stricter ones beside them.

Take a report with accounting off that contained " You have unlimited time.". Under the present lines, has(got, "left today") is false and the check passes. Under the new lines, timeLine returns that sentence and the comparison with "" fails. For a balance of 1.0 the new test expects " You have 1 minute left today.", and for 2.75 it expects " You have 3 minutes left today.". With freeTime set, a balance of 1.75 must give " You have unlimited time." and no number. Each case prints its balance on failure, and the expected line tells the two cases at 1.75 apart, so it is clear which one broke.

I leave out balances below one minute. The rule about the whole part does not say for certain which word goes with zero, and that should be checked in showStatus before a test fixes it. I also leave out a free hour combined with an exempt caller, for the same reason. The free-hour case uses a plain caller, so the sentence cannot be credited to sysop rights. Only the tests change: showStatus already takes the machine's facts as a parameter, and the balance and the free hour are plain fields that the test can set on the board.

@@ -86,6 +86,15 @@
   std::size_t at = got.find(" characters transmitted");
   std::size_t start = got.rfind("\r\n", at) + 2;
   return std::to_string(before + static_cast<long>(start));
+}
+
+// The line about the caller's time, without its line end; empty when the
+// report has none.
+std::string timeLine(const std::string& got) {
+  std::size_t start = got.find("\r\n You have ");
+  if (start == std::string::npos) return {};
+  start += 2;
+  return got.substr(start, got.find("\r\n", start) - start);
 }
 
 std::string average(long bytes, long messages) {
@@ -170,9 +179,34 @@
   EXPECT_TRUE(has(got, " Up time:  1 day 02:03:04 Connect time: 00:10:00\r\n"));
   EXPECT_FALSE(has(got, "Logon time"));
   EXPECT_FALSE(has(got, "left today"));
+  EXPECT_EQ(timeLine(got), "");
   got = report(false, {}, [](Board& b) { b.config.accounting = false; });
   EXPECT_FALSE(has(got, "left today"));
+  EXPECT_EQ(timeLine(got), "");
   EXPECT_FALSE(has(got, "DOS version"));
+}
+
+// The balance is shown rounded, but the plural follows its whole part; a
+// free hour hides the balance.
+TEST(Status, TimeLineFollowsTheBalance) {
+  const struct {
+    float balance;
+    bool freeTime;
+    const char* line;
+  } cases[] = {
+      {1.0f, false, " You have 1 minute left today."},
+      {1.75f, false, " You have 2 minute left today."},
+      {2.0f, false, " You have 2 minutes left today."},
+      {2.75f, false, " You have 3 minutes left today."},
+      {1.75f, true, " You have unlimited time."},
+  };
+  for (const auto& c : cases) {
+    std::string got = report(false, {}, [&](Board& b) {
+      b.logBuf.balance = c.balance;
+      b.accounting.freeTime = c.freeTime;
+    });
+    EXPECT_EQ(timeLine(got), c.line) << "balance " << c.balance;
+  }
 }
 
 // Memory at or above the mark is plain.
